The tests on archives made by the real tools check the summary of several archives, but run only a.zip through extraction to the end. A summary that promises files which extraction never writes, or writes under other names, would pass for loose files and for archives stored under "./". Extend the tests so that the zip, tar and 7z archives they open are also extracted, and the written files, their contents and the reported totals match the summary. Cover extraction into the suggested folder, a tar of one "./" folder, and extraction after refused paths.

The opening comment of this file promises the summary "and an extraction", and the singular is accurate. ExtractionWritesTheFilesAndReportsThem sends a.zip through extract_archive, waits for its events and compares the stats with literal values. The archives in RealTar and the loose files of b.zip are opened with open_archive, and their summaries are checked, but nothing extracts them.

That leaves a gap exactly where the RealTar comment states the rule. It says that the summary must describe what is written, because tar and bsdtar store names under "./". The loop then checks that no listed name keeps that prefix, and checks fileCount, singleTopDir and suggestedDir. All of those are statements about the summary alone. If the listing stripped "./" correctly while extraction mishandled the same names, the test would still pass.

Take dot.7z as an example. Under the present lines the case ends once suggestedDir equals x/dot, and no file is ever written from that archive. With the new lines the case goes on to extract it into out-dot.7z. It expects totalUnpacked to be 3, since x.txt holds one byte and y.txt holds two, and it expects the stats to repeat that byte total and the file count of 2. The files on disk must then be the files that the summary lists.

I compare the written names with the summary and do not spell them out. The folder in the tar fixtures has a name outside ASCII, and the way bsdtar stores such a name probably depends on the locale of the machine that runs the tests. The promise worth testing is that the listing and the disk agree, so a literal name would add a dependency on the environment without making the check stronger. The contents are still pinned: a listed name ending in x.txt must hold "1", and the other file must hold "22".

Folder entries need care in that comparison. An archive of "." may carry an entry for the current folder itself, and these tests do not fix how the summary presents it beyond forbidding ".", "./" and a leading "./". I therefore compare files only. listed_files skips entries whose is_dir is true and sorts the rest, and written_files drops the names ending in "/" from list_tree, which is documented to return sorted relative paths. For the same reason I do not assert the dirs count for the tar cases.

For a.zip I can be stricter, because its folder entries are already known. The extraction test gains a comparison of the whole tree with a/, a/x.txt, a/y/ and a/y/z.txt. The present checks read two files back, which would not notice a stray third file in the output folder. The summary test also gains the file list of a.zip, which ties the is_dir flag to the two real files and not just to the shape of the names.

The summary of b.zip is thinly checked today: singleTopDir, suggestedDir and the first entry. A lost y.txt would go unnoticed there. I add its two file names, a fileCount of 2 and a totalUnpacked of 3, which follow from the fixture writing "1" and "22".

The suggested folder deserves a test of its own, since it exists to be used as a destination. For a.zip the summary suggests x, the folder that already holds both archives, and extraction should add x/a there. For b.zip it suggests x/b, which does not exist yet and should receive x.txt and y.txt. The new test takes the destination from the answer itself, so a wrong suggestion shows up as files in the wrong place.

Because the destination of a.zip is the folder the archive lies in, the test also reads the bytes of each archive before and after and expects them to be equal. At the end it counts the paths below x: two archives, four paths from a.zip, and the folder b with its two files, which makes nine. I use the count because "a.zip" and "a/" sort differently depending on whether the trailing slash takes part in the comparison, and that detail is not what the test is about.

Several places now need the same sequence: call extract_archive, wait for the events, require a final "task-done" and require every earlier event to be "task-progress". I move that sequence from the existing test into extract_to_end and have the existing test call it. Both event checks stay in force and now apply to each extraction made through the helper. The raw substring check on the payload also stays, because it pins the compact text and its key order, which a parsed comparison would not do.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It records the failure with EXPECT and gives back the text "null". The substring search then fails normally, and callers that parse the text get a null value whose lookups compare unequal instead of throwing. The harness already waits for the "task-done" event with a timeout, so I need no further waiting here.

The RealTar table covers both "." and a single "./" folder for zip and 7z, but only "." for tar. I add top.tar.gz, made by tar from the one folder. It expects the same as the other single-folder archives: one file, two bytes and x as the suggestion. It sits next to the other tar case and ahead of the bsdtar ones, so a machine without bsdtar still runs it before GTEST_SKIP leaves the body.

Each tar case extracts into its own folder, named after the archive. Extracting into the suggestion would send all three single-folder archives to x, where they would write the same y.txt, and the outcome would depend on how existing files are treated. That is a separate question, and I do not want these cases to rest on it.

The test of refused paths ends by showing that a.zip is still recognised. I extend it by extracting a.zip into the same "out" destination that the refused calls named, and expect its two files there. This pins down that a refusal leaves neither the application nor that destination in a state that spoils the next extraction. Nothing in the program has to change for any of this, and the only new includes are standard headers for the sorting, strings and vectors used by the helpers.

@@ -1,14 +1,50 @@
-// The summary and an extraction through the dispatcher on archives made by zip(1) and tar(1).
+// The summary and the extraction through the dispatcher on archives made by zip(1) and tar(1), and
+// that the one describes what the other writes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "harness.h"
 #include "support/test_support.h"
 
 namespace kelvad::test {
 namespace {
+
+// The files of a summary's listing, without its folder entries, sorted as list_tree sorts.
+std::vector<std::string> listed_files(const Json& summary) {
+  std::vector<std::string> names;
+  for (const auto& e : summary["entries"]) {
+    if (!e["is_dir"].get<bool>()) names.push_back(e["name"].get<std::string>());
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// The files below root, without the folders.
+std::vector<std::string> written_files(const std::string& root) {
+  auto names = list_tree(root);
+  std::erase_if(names, [](const std::string& name) { return name.ends_with('/'); });
+  return names;
+}
+
+// Extracts path into dest and gives back the payload of the "task-done" that must end the task's
+// events, every earlier one being "task-progress"; "null" when the task did not start.
+std::string extract_to_end(Harness& h, const std::string& path, const std::string& dest) {
+  auto a = h.call("extract_archive", {{"path", path}, {"dest", dest}, {"password", nullptr}});
+  EXPECT_TRUE(a.ok) << a.value.dump();
+  if (!a.ok) return "null";
+  auto events = h.task_events(a.value.get<uint64_t>());
+  EXPECT_FALSE(events.empty());
+  if (events.empty()) return "null";
+  EXPECT_EQ(events.back().name, "task-done");
+  for (size_t i = 0; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].name, "task-progress");
+  return events.back().payload;
+}
 
 // Builds two real archives with zip in a temporary folder: a.zip holds one top folder a with a
 // nested folder y, and b.zip holds two loose files.
@@ -42,11 +78,15 @@
   EXPECT_EQ(a.value["format"], "ZIP");
   EXPECT_EQ(a.value["fileCount"], 2);
   EXPECT_EQ(a.value["totalUnpacked"], 11);
+  EXPECT_EQ(listed_files(a.value), (std::vector<std::string>{"a/x.txt", "a/y/z.txt"}));
   EXPECT_EQ(a.value["singleTopDir"], true);
   EXPECT_EQ(a.value["suggestedDir"], t / "x");
 
   auto b = h.call("open_archive", {{"path", t / "x/b.zip"}});
   ASSERT_TRUE(b.ok) << b.value.dump();
+  EXPECT_EQ(listed_files(b.value), (std::vector<std::string>{"x.txt", "y.txt"}));
+  EXPECT_EQ(b.value["fileCount"], 2);
+  EXPECT_EQ(b.value["totalUnpacked"], 3);
   EXPECT_EQ(b.value["singleTopDir"], false);
   EXPECT_EQ(b.value["suggestedDir"], t / "x/b");
   const auto& first = b.value["entries"][0];
@@ -61,19 +101,42 @@
 // whose stats give 11 bytes, 2 dirs (a and a/y) and 2 files, and every earlier event must be
 // task-progress.
 TEST_F(RealZip, ExtractionWritesTheFilesAndReportsThem) {
-  auto a = h.call("extract_archive", {{"path", t / "x/a.zip"}, {"dest", t / "out"}, {"password", nullptr}});
-  ASSERT_TRUE(a.ok) << a.value.dump();
-  auto events = h.task_events(a.value.get<uint64_t>());
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().name, "task-done");
+  const auto done = extract_to_end(h, t / "x/a.zip", t / "out");
   // A substring match is used because the payload carries the task id after the stats.
-  EXPECT_NE(events.back().payload.find(R"("ok":true,"stats":{"bytes":11,"dirs":2,"files":2,"outputDir":")" + t.path() +
-                                       "/out\"}"),
+  EXPECT_NE(done.find(R"("ok":true,"stats":{"bytes":11,"dirs":2,"files":2,"outputDir":")" + t.path() + "/out\"}"),
             std::string::npos)
-      << events.back().payload;
-  for (size_t i = 0; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].name, "task-progress");
+      << done;
+  EXPECT_EQ(list_tree(t / "out"), (std::vector<std::string>{"a/", "a/x.txt", "a/y/", "a/y/z.txt"}));
   EXPECT_EQ(read_file(t / "out/a/y/z.txt"), "world!");
   EXPECT_EQ(read_file(t / "out/a/x.txt"), "hello");
+}
+
+// The suggested folder is meant as a destination: a.zip brings its top folder a into x, and the
+// loose files of b.zip get x/b. The archives lie in x themselves and must keep their bytes.
+TEST_F(RealZip, ExtractionIntoTheSuggestedFolderAddsOneFolder) {
+  struct Case {
+    std::string archive, folder;
+    std::vector<std::string> tree;  // what folder holds afterwards
+  };
+  const Case cases[] = {
+      {"x/a.zip", "x/a", {"x.txt", "y/", "y/z.txt"}},
+      {"x/b.zip", "x/b", {"x.txt", "y.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.archive);
+    const auto before = read_file(t / c.archive);
+    auto a = h.call("open_archive", {{"path", t / c.archive}});
+    ASSERT_TRUE(a.ok) << a.value.dump();
+    const auto dest = a.value["suggestedDir"].get<std::string>();
+    auto done = Json::parse(extract_to_end(h, t / c.archive, dest));
+    EXPECT_EQ(done["ok"], true) << done.dump();
+    EXPECT_EQ(done["stats"]["bytes"], a.value["totalUnpacked"]);
+    EXPECT_EQ(done["stats"]["files"], a.value["fileCount"]);
+    EXPECT_EQ(list_tree(t / c.folder), c.tree);
+    EXPECT_EQ(read_file(t / c.archive), before);
+  }
+  // Two archives, a with three paths below it and b with two: nothing else landed in x.
+  EXPECT_EQ(list_tree(t / "x").size(), 9u);
 }
 
 // A FIFO, a symlink to it and a directory, all named .zip. is_archive answers false for each,
@@ -98,13 +161,17 @@
     EXPECT_EQ(h.answer_text("open_archive", {{"path", c.path}}), "err \"" + c.text + "\"");
     EXPECT_EQ(h.answer_text("extract_archive", {{"path", c.path}, {"dest", t / "out"}}), "err \"" + c.text + "\"");
   }
-  // A regular archive in the same folder is still recognised after the refusals.
+  // A regular archive in the same folder is still recognised after the refusals, and extracted into
+  // the destination that they named.
   EXPECT_EQ(h.answer_text("is_archive", {{"path", t / "x/a.zip"}}), "ok true");
+  extract_to_end(h, t / "x/a.zip", t / "out");
+  EXPECT_EQ(written_files(t / "out"), (std::vector<std::string>{"a/x.txt", "a/y/z.txt"}));
 }
 
 // `tar czf x.tar.gz .` stores every name under "./", and bsdtar does in each format it writes:
 // the summary must describe what is written, so loose files are not one top folder "." poured
-// into the archive's own folder, while "./top" is the one top folder it is.
+// into the archive's own folder, while "./top" is the one top folder it is. Each archive is then
+// extracted, and the files written must be the files listed.
 TEST(RealTar, SummaryOfAnArchiveOfTheCurrentFolder) {
   struct Case {
     std::string_view program;
@@ -118,6 +185,7 @@
   // dot, with ".tar" kept for .tar.gz: dot.tar.gz gives x/dot.tar and dot.zip gives x/dot.
   const Case cases[] = {
       {"tar", "tar czf ../x/dot.tar.gz .", "dot.tar.gz", false},
+      {"tar", "tar czf ../x/top.tar.gz ./\xE9\xA1\xB9\xE7\x9B\xAE", "top.tar.gz", true},
       {"bsdtar", "bsdtar -a -cf ../x/dot.zip .", "dot.zip", false},
       {"bsdtar", "bsdtar -cf ../x/dot.7z --format 7zip .", "dot.7z", false},
       {"bsdtar", "bsdtar -a -cf ../x/top.zip ./\xE9\xA1\xB9\xE7\x9B\xAE", "top.zip", true},
@@ -146,6 +214,18 @@
     EXPECT_EQ(a.value["singleTopDir"], c.single_top);
     const std::string stem = c.archive.substr(0, c.archive.find('.'));
     EXPECT_EQ(a.value["suggestedDir"], c.single_top ? t / "x" : t / ("x/" + stem + (c.archive.ends_with(".tar.gz") ? ".tar" : "")));
+    // x.txt holds one byte and y.txt two.
+    EXPECT_EQ(a.value["totalUnpacked"], c.single_top ? 2 : 3);
+    // The written names are compared with the summary's, not spelled out: how the tool stores a name
+    // outside ASCII can depend on the locale.
+    const auto out = t / ("out-" + c.archive);
+    auto done = Json::parse(extract_to_end(h, t / ("x/" + c.archive), out));
+    EXPECT_EQ(done["ok"], true) << done.dump();
+    EXPECT_EQ(done["stats"]["bytes"], a.value["totalUnpacked"]);
+    EXPECT_EQ(done["stats"]["files"], a.value["fileCount"]);
+    const auto files = listed_files(a.value);
+    EXPECT_EQ(written_files(out), files);
+    for (const auto& name : files) EXPECT_EQ(read_file(out + "/" + name), name.ends_with("x.txt") ? "1" : "22");
   }
 }
 
